An image view with an endlessly looping animation keeps stepping through its frames after it has been taken out of its window, so the timer and the layer updates go on for a picture nobody sees. When the view leaves its window with such an animation running, the animation should hold its current frame without ticking. When the view enters a window again, it should carry on from that frame at the same pace, and isAnimating() should stay true throughout. Animations with a repeat count must still finish on time, and starting an animation outside a window must still work.

The need starts in startAnimating(). It schedules a repeating NSTimer whose block calls advanceFrame(), and in these lines the timer has no connection with the view's window. didMoveToWindow() is overridden here but its body is empty, so a view that leaves its window does nothing about the timer. The block holds the view weakly, so ticking ends with the view's life, but a view that somebody still owns goes on ticking.

Each tick has a cost. advanceFrame() reads the clock, works out a cycle and a frame, and calls refresh(), which passes the frame to show(), the one place that touches the layer. For a loop without end this continues for as long as the view exists. The chat, the Giphy cells and the photo viewer all use image views, and the photo viewer page gives one the frames of a GIF and starts it, so views that are alive but out of a window are probably common.

An example shows the waste. Take four frames over 2 seconds with a repeat count of 0, so each frame lasts 0.5 seconds. The view leaves its window 1.2 seconds after the start and returns at 10.3 seconds. The last tick before it leaves is at 1.0 seconds and sets frame_ to 2. Under the present lines the timer then fires at 1.5, 2.0 and so on up to 10.0, which is 18 ticks while the view has no window.

didMoveToWindow() is the natural place to act, because the override already exists and window() tells which way the view has moved. If window() is null and the animation is endless, I invalidate the timer and reset timer_, while animating_ stays true. "Animating without a timer" then means paused, so no extra flag is needed and isAnimating() keeps its answer. When the view enters a window, an animating view without a timer is the one to resume.

On return there are two reasonable positions: where the clock says the animation would be, or the frame that was held. Leaving startTime_ alone would give the first, but a new timer started at 10.3 would tick 0.3 seconds after every frame boundary, so every frame change would come late. I prefer to continue from the held frame. frame_ and cyclesDone_ already describe that position, so I move startTime_ to the moment that puts the animation at the beginning of that frame now.

In the example, frame_ is 2 and cyclesDone_ is 0 at the return, so startTime_ becomes 10.3 minus 1.0, which is 9.3. The next tick comes at 10.8, where 1.5 seconds have elapsed and frame 3 is chosen. The tick at 11.3 has 2.0 seconds elapsed, which is one full cycle and frame 0. Between 1.2 and 10.3 there are no ticks. The held frame gets a full 0.5 seconds after the return, whatever share of it was shown before, and I accept that.

Calling startAnimating() on return would be shorter, but it is wrong here. It begins a new animation with a new start time and a freshly determined duration, so the picture would jump back to the first frame. A change of animationDuration_ made in the meantime could also alter the pace of an animation that is already under way. Resuming with the stored cycleDuration_ avoids both.

Animations with a repeat count need separate treatment. advanceFrame() is where the count is compared with cyclesDone_ and where stopAnimating() is called at the end. Without ticks, a view that never returned to a window would report that it is animating for ever. With a count of 2 over the same 2 seconds, the tick at 4.0 has to find two cycles done and stop. I therefore leave the timer alone whenever a positive limit applies, so the end comes on time outside the window too.

The test for "endless" has to agree with the one in advanceFrame(). There, an animated image playing its own frames ignores animationRepeatCount_, and otherwise the count applies, with zero or less meaning no limit. If didMoveToWindow() looked at the count alone, an animated image with a leftover count of 3 would never be paused. I put the rule in one small function that both places use, and do the same with the length of a frame, which scheduling, stepping and resuming all need.

Starting an animation outside a window keeps its timer. At that moment the code cannot tell a view that has never been in a window from one that has left it, and a view may well be set up and started before it is added anywhere. Refusing to tick there would change what existing callers get, so only the move out of a window pauses. If a started view then enters a window, timer_ is already set and didMoveToWindow() returns without touching the animation.

The frame list can change while the view is paused. A switch of highlight may select a shorter list, so frame_ is wrapped to the present list's size before the start time is computed, and the step is taken from that same size. If no frames are left, resuming calls stopAnimating(), which is also what advanceFrame() does with an empty list. A repeat count set during the pause takes effect at the first tick after the return, because the completed cycles are kept in the new start time.

The timer now has to be created in two places, and I do not want two copies of the weak capture. A file-local function can hold it, but advanceFrame() is probably private, so such a function could not name it. Passing a pointer to the member function from inside the class solves that, and the class declaration stays as it is. A paused animation thus gets the same kind of timer as a fresh one, and it still does not keep its view alive.

One thing rests on code elsewhere: I assume that window() already gives the new state when didMoveToWindow() is called, as the name suggests, and that the call comes only for a real change of window. Both should be checked in UIView. If a view is moved between superviews by being taken out and put back, it would pause and resume at once, and the only effect would be that the current frame starts its interval again.

A test on the manual clock should put a view with four frames over 2 seconds into a window, advance to frame 2, remove the view and advance several seconds. It should find currentFrameIndex() still 2 and isAnimating() still true, then frame 3 half a second after the view is added again. A second case should remove a view with a repeat count and see the animation end on time, and a third should start one that was never in a window and see it step. Steps of 0.5 seconds keep rounding of the clock's large values out of these checks.

@@ -4,6 +4,9 @@
  * show(), the one place that touches the layer. While animating, a repeating timer calls
  * advanceFrame(), which works out the frame from the time since the start; playingFrames() decides
  * which list is played.
+ *
+ * An endless animation pauses when the view leaves its window: animating_ stays true while timer_
+ * is empty, and frame_ and cyclesDone_ keep the position. didMoveToWindow() pauses and resumes.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -12,6 +15,38 @@
 
 #include <cmath>
 #include "Platform/UIKit/UIImageDrawing.h"
+
+namespace {
+
+using FrameTick = void (UIImageView::*)();
+
+// Starts the repeating timer behind an animation. It holds the view weakly, so that an animation
+// does not keep its view alive. The tick comes as a member pointer because advanceFrame() is
+// private to the view.
+std::shared_ptr<NSTimer> scheduleTicks(double step, std::weak_ptr<UIImageView> weak, FrameTick tick) {
+    return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(step, true, std::function<void()>([weak, tick] {
+        if (auto self = weak.lock()) (self.get()->*tick)();
+    }));
+}
+
+// The number of cycles after which an animation stops by itself; zero or less: it never does.
+// An animated image's own frames ignore the repeat count and loop without end.
+NSInteger cycleLimit(bool playsOwnFrames, NSInteger repeatCount) {
+    return playsOwnFrames ? 0 : repeatCount;
+}
+
+// How long each frame of a list stays on screen; the list must not be empty.
+double frameStep(double cycleDuration, size_t frameCount) {
+    return cycleDuration / double(frameCount);
+}
+
+// The start time of an animation that at `now` has done `cycles` whole cycles and is at the very
+// beginning of frame `frame` of the next one.
+double startTimeAtFrame(double now, NSInteger cycles, size_t frame, double cycleDuration, double step) {
+    return now - double(cycles) * cycleDuration - double(frame) * step;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -102,13 +137,12 @@
     if (playsImageFrames_ && animationImages_.empty() && image_) duration = image_->duration();
     // Without a duration the frames run at 30 a second: 15 frames last half a second.
     if (duration <= 0) duration = double(frames.size()) / 30.0;
-    double step = duration / double(frames.size());
     startTime_ = PlatformClock::now();
     cycleDuration_ = duration;
-    std::weak_ptr<UIImageView> weak = sharedAs<UIImageView>();
-    timer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(step, true, std::function<void()>([weak] {
-        if (auto self = weak.lock()) self->advanceFrame();
-    }));
+    // The timer runs outside a window too: a view may be started before it is added to one. Only
+    // leaving a window pauses.
+    timer_ = scheduleTicks(frameStep(cycleDuration_, frames.size()), sharedAs<UIImageView>(),
+                           &UIImageView::advanceFrame);
     refresh();
 }
 
@@ -117,14 +151,13 @@
     if (frames.empty()) return stopAnimating();
     // The frame follows the time elapsed, so a clock that jumps skips frames rather than slowing.
     double elapsed = PlatformClock::now() - startTime_ + 1e-9;
-    // An animated image's own frames ignore the repeat count and loop without end.
-    NSInteger repeats = playsImageFrames_ && animationImages_.empty() ? 0 : animationRepeatCount_;
+    NSInteger repeats = cycleLimit(playsImageFrames_ && animationImages_.empty(), animationRepeatCount_);
     cyclesDone_ = NSInteger(std::floor(elapsed / cycleDuration_));
     if (repeats > 0 && cyclesDone_ >= repeats) return stopAnimating();
     double inCycle = elapsed - double(cyclesDone_) * cycleDuration_;
     // Four frames over 2 seconds, 3.2 elapsed: one cycle done, 1.2 into the next, 1.2 / 0.5 = 2.4,
     // so frame 2. The minimum catches rounding up to the list's size.
-    frame_ = std::min(frames.size() - 1, size_t(std::floor(inCycle / (cycleDuration_ / double(frames.size())))));
+    frame_ = std::min(frames.size() - 1, size_t(std::floor(inCycle / frameStep(cycleDuration_, frames.size()))));
     refresh();
 }
 
@@ -146,4 +179,27 @@
 
 CGSize UIImageView::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
 
-void UIImageView::didMoveToWindow() {}
+void UIImageView::didMoveToWindow() {
+    if (!animating_) return;
+    if (!window()) {
+        // An animation with a repeat count keeps ticking, since advanceFrame() is what ends it on
+        // time.
+        if (cycleLimit(playsImageFrames_ && animationImages_.empty(), animationRepeatCount_) > 0) return;
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+        return;
+    }
+    // Still ticking: started before the view was added, or never paused.
+    if (timer_) return;
+    auto& frames = playingFrames();
+    if (frames.empty()) return stopAnimating();
+    // The list may have become shorter during the pause.
+    frame_ %= frames.size();
+    // The time spent outside the window does not count: the held frame starts afresh now, so the
+    // new timer's ticks fall on the frame boundaries. The pace is the one the animation started
+    // with.
+    double step = frameStep(cycleDuration_, frames.size());
+    startTime_ = startTimeAtFrame(PlatformClock::now(), cyclesDone_, frame_, cycleDuration_, step);
+    timer_ = scheduleTicks(step, sharedAs<UIImageView>(), &UIImageView::advanceFrame);
+    refresh();
+}
